The window benchmark reports idle CPU as a percentage of one core, and it compares Quorvel with a hello-world that runs an empty 100 ms timer because wake-ups have a cost of their own. It never says how often the programs actually wake, so a higher idle percentage could mean more wake-ups or more work in each one. Please have the closing summary also give wake-ups per second while idle: for each program, and for Quorvel with and without a JACK server over both the plain and the timed hello-world. The existing figures should keep their meaning.

The idle half of this benchmark rests on `cpuSeconds`, which walks `/proc/<pid>/task` and takes the first number of each thread's `schedstat`, the time spent on a core in nanoseconds. `measure` calls it before and after the idle wait and turns the difference into a percentage of one core. That answers how much time the program uses, but not how that time is spread.

The header comment already treats wake-ups as the interesting part: the timed hello-world exists to show the cost of the timer's wake-ups alone. Yet no figure counts them. If Quorvel's idle percentage is above the timed hello-world's, the reader cannot tell whether it wakes more often than its 100 ms level display calls for, or wakes as often and does more each time. Those two findings lead to quite different fixes.

The data is already in the file being read. On Linux a thread's `schedstat` holds three numbers: time on a core, time waiting for one, and the number of times the thread was put on a core. The present code stops after the first. Reading on to the third costs no extra file and no extra pass over the threads, and both figures then come from the same read of each thread.

The third number is not strictly a count of wake-ups, because a thread that is preempted and then resumed is counted again. In a program that is idle and runs for very short moments this should be rare, so the count is probably close to the truth, and I say so in the comment on the field. The alternative would be the voluntary context switches in each thread's `status` file, which leave preemptions out, but that means a second file per thread and a parser for a keyed text format. For comparing programs side by side I don't think that is worth it.

The function now has two results, so I replace the bare double with a small struct, `ThreadTotals`, holding `cpuSeconds` and `runs`, returned by `threadTotals`. A second function beside `cpuSeconds` would walk the task directory again at a slightly later moment and duplicate the loop. I keep the two extractions separate: the nanoseconds are added as soon as they parse, exactly as now, and the count is added only if the two following numbers parse too. The CPU figure therefore does not come to depend on the rest of the line. A task directory that cannot be opened still yields zero, now for both members.

Take a program with one thread whose `schedstat` reads `812000000 4000000 1500` at the start and `837000000 4100000 1560` exactly five seconds later. The present lines compute 0.025 s of CPU, hence an `idlePercent` of 0.5, and ignore the rest. The new lines give the same 0.5 and also 60 runs over 5 seconds, which is 12.0 wake-ups per second. An empty 100 ms timer fires about ten times a second, so a figure like that would say the program does little besides its timer.

I divide by the measured `seconds`, as the percentage does, and not by the requested idle time, because the sleep may overrun. The clock is still read right after the second pass over the threads, so the interval behind `idlePercent` is unchanged. `Sample` gets `wakeups` as its last member, which keeps the order of the two existing ones in its aggregate initialisation.

One limit carries over. A thread that exits during the idle wait takes its totals with it, so both differences can come out too low. That is already true of the CPU time, and the settling pause before the first reading probably lets most start-up threads finish. Tracking threads by id would help only partly, since the last stretch of a departed thread is lost anyway, so I leave it.

For output I add rows at the end of the summary and nothing in front of them, so what is printed today keeps its place. There is one row per program, then for the two Quorvel programs a row over the hello-world and a row over the timed hello-world, mirroring the `idle %` rows. The differences are taken round by round, since programs measured in the same round share the load of the machine, and `printSpread` then gives min, median and max. It pads the name to 44 characters, and the longest new one, `wake-ups/s over hello-world: no JACK server`, has 43, so the columns stay aligned. One decimal is enough for a rate per second.

The header comment lists what the benchmark measures, so it gains a bullet for the wake-ups. There is no unit test to extend here, as far as I know. The check worth making by hand is that the timed hello-world's row sits roughly ten per second above the plain hello-world's, which would confirm that the third number is the right one, and that the `idle %` rows still read as before.

@@ -8,7 +8,10 @@
 //     its window has mapped and settled, in % of one core, against the
 //     hello-world's, and against the hello-world's with an empty timer at
 //     the interval of Quorvel's level display (100 ms): the cost of the
-//     timer's wake-ups alone.
+//     timer's wake-ups alone;
+//   - idle wake-ups: how often those threads were put on a core over the
+//     same seconds, per second, against the same two; it tells a program
+//     that wakes more often from one that does more each time.
 // The programs take turns within each round, so drift in the load of the
 // machine hits all alike; the summary gives min/median/max over the
 // rounds, after a first round that only warms the caches, and the ratio of
@@ -57,19 +60,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// CPU time of every thread of `pid`, in seconds (the scheduler's own
-// nanosecond account: the tick-based figures are too coarse for an idle
-// program).
-double cpuSeconds(pid_t pid) {
+// What the scheduler has counted for the threads of a program so far.
+struct ThreadTotals {
+  double cpuSeconds = 0;
+  // Times a thread was put on a core. One that resumes after a preemption
+  // counts again, but that is rare in an idle program: there it is close to
+  // the number of wake-ups.
+  double runs = 0;
+};
+
+// The totals over every thread of `pid` (the scheduler's own nanosecond
+// account: the tick-based figures are too coarse for an idle program).
+ThreadTotals threadTotals(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR *dir = opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
-  double total = 0;
+  if (dir == nullptr) return {};
+  ThreadTotals total;
   while (const dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    // Time on a core, time waiting for one, times put on one.
     std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    double nanoseconds = 0;
-    if (stat >> nanoseconds) total += nanoseconds * 1e-9;
+    double nanoseconds = 0, waited = 0, runs = 0;
+    if (stat >> nanoseconds) total.cpuSeconds += nanoseconds * 1e-9;
+    if (stat >> waited >> runs) total.runs += runs;
   }
   closedir(dir);
   return total;
@@ -172,6 +185,7 @@
 struct Sample {
   double mapMs = 0;
   double idlePercent = 0;
+  double wakeups = 0;  // per second, while idle
 };
 
 struct Program {
@@ -199,13 +213,15 @@
   std::optional<Sample> sample;
   if (mapped) {
     std::this_thread::sleep_for(kSettle);
-    const double before = cpuSeconds(pid);
+    const ThreadTotals before = threadTotals(pid);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(idle);
-    const double cpu = cpuSeconds(pid) - before;
+    const ThreadTotals after = threadTotals(pid);
     const double seconds =
         std::chrono::duration<double>(Clock::now() - from).count();
-    sample = Sample{milliseconds(*mapped - launched), 100 * cpu / seconds};
+    sample = Sample{milliseconds(*mapped - launched),
+                    100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+                    (after.runs - before.runs) / seconds};
   }
   endProcess(pid);
   return sample;
@@ -313,5 +329,24 @@
     printSpread(("idle % over timed hello: " + which).c_str(), idleOverTimed[p],
                 " %9.3f");
   }
+  for (int p = 0; p < kPrograms; ++p) {
+    std::vector<double> wakeups;
+    for (const Sample &s : samples[p]) wakeups.push_back(s.wakeups);
+    printSpread(("wake-ups/s: " + std::string(programs[p].label)).c_str(),
+                wakeups, " %9.1f");
+  }
+  for (int p = 1; p < kTimedHello; ++p) {
+    std::vector<double> over, overTimed;
+    for (int r = 0; r < rounds; ++r) {
+      over.push_back(samples[p][r].wakeups - samples[0][r].wakeups);
+      overTimed.push_back(samples[p][r].wakeups -
+                          samples[kTimedHello][r].wakeups);
+    }
+    const std::string which = std::string(programs[p].label).substr(9);
+    printSpread(("wake-ups/s over hello-world: " + which).c_str(), over,
+                " %9.1f");
+    printSpread(("wake-ups/s over timed hello: " + which).c_str(), overTimed,
+                " %9.1f");
+  }
   return 0;
 }
